OperationScope hands over its two members in separate steps: it moves them, then resets them by hand. In end(), the host pointer is cleared only after the host has been told, so a scope given a new operation during that call loses its host. Taking over or ending a scope should visibly empty it in one step, and end() should leave such a new operation registered with its host.

A moved-from scope must be empty so that its destructor ends nothing, and the move constructor and the move assignment both ensure this in two passes. They move running_ and host_ out of other, then call reset() and clear() on the same two members. The second pass is easy to forget if a member is ever added, and the constructor needs a body for that pass alone. std::exchange says the same thing in one expression: take the value and leave an empty one behind. Task already hands over its coroutine handle this way in its own move operations, so the idiom is familiar in this program.

end() has the same pattern with a larger gap. It moves running_ into a local and resets it, but it reads host_ directly, calls host_->end(running), and clears host_ only afterwards. The comment says that the scope is emptied before the host is told, yet that holds for running_ alone. Since runningChanged may lead back into the scope, the member that is still set matters. I take both members into locals with std::exchange before the call, which makes the comment true of the whole scope.

Two examples show the effect. For a plain move from a scope a that holds operation R on host H, the new scope gets R and H and a ends up with two null members, under the present lines and the new ones alike. For the second, suppose end() is called directly on a scope holding R1, and a receiver of runningChanged assigns it a scope holding R2 on H. Today the nested end() returns at once and the assignment stores R2 and H, but then the outer call reaches host_.clear(). The scope is left with R2 and no host, so ending it later never tells H. With the new lines the outer call works only on its locals, and the scope keeps R2 and H.

I considered only moving host_.clear() above the call, but the host would still need a local copy first, which is what std::exchange provides directly. Swapping members in the move assignment would also be short, but it would hand the old state to other instead of emptying it. The explicit end() before the takeover and the self-assignment test therefore stay. The local host is still a QPointer, so a host that has already gone is skipped as before. The new lines rely on std::exchange, so I include <utility> directly.

The existing checks on counts after a scope ends should hold, because the host still receives the same record once. A new test should connect to runningChanged, assign a fresh scope from within that signal while the first is ending, and expect runningCount() to be 1 afterwards and 0 once the fresh scope ends. The receiver needs a guard so that it begins only one operation, since beginning one probably raises the same signal.

@@ -13,6 +13,8 @@
 #include "core/loc/Loc.h"
 #include "core/logging/TransferLog.h"
 #include "core/transfers/TransferExecutor.h"
+
+#include <utility>
 
 namespace qb {
 
@@ -200,22 +202,17 @@
 
 // --- OperationScope ------------------------------------------------------------------
 
+// Leaves the source empty, so that its destructor ends nothing.
 OperationScope::OperationScope(OperationScope&& other) noexcept
-    : running_(std::move(other.running_)), host_(std::move(other.host_)) {
-    // Leaves the source empty, so that its destructor ends nothing.
-    other.running_.reset();
-    other.host_.clear();
-}
+    : running_(std::exchange(other.running_, {})), host_(std::exchange(other.host_, {})) {}
 
 OperationScope& OperationScope::operator=(OperationScope&& other) noexcept {
     if (this != &other) {
         // The operation held so far ends before the new one is taken over; the self-assignment
         // test keeps a scope from ending its own.
         end();
-        running_ = std::move(other.running_);
-        host_ = std::move(other.host_);
-        other.running_.reset();
-        other.host_.clear();
+        running_ = std::exchange(other.running_, {});
+        host_ = std::exchange(other.host_, {});
     }
     return *this;
 }
@@ -257,12 +254,12 @@
     if (!running_)
         return;
     // The scope is emptied before the host is told, because runningChanged may lead back here; a
-    // nested end() then returns at once.
-    const std::shared_ptr<OperationHost::Running> running = std::move(running_);
-    running_.reset();
-    if (host_)
-        host_->end(running);
-    host_.clear();
+    // nested end() then returns at once, and an operation assigned to the scope meanwhile keeps its
+    // host.
+    const std::shared_ptr<OperationHost::Running> running = std::exchange(running_, {});
+    const QPointer<OperationHost> host = std::exchange(host_, {});
+    if (host)
+        host->end(running);
 }
 
 } // namespace qb
